The choice of line scan can settle on AVX2 code, or accept the AVX-512 scan on request, without first asking whether the processor has AVX2. Where it lacks AVX2, automatic selection should use the portable scan and the AVX-512 request should be refused, so that reading cannot hit an illegal instruction.

BestOps asks CpuHasFastPext first, and when that is true it returns either ScanAvx512 or ScanAvx2Pext, each paired with FindLineEndAvx2. CpuHasAvx2 is consulted only afterwards, when CpuHasFastPext is false. So the branch that picks the fastest code runs AVX2 instructions without asking for AVX2. The kAvx512 case of UseLineScan has the same gap: it checks CpuHasAvx512 alone and then installs FindLineEndAvx2. Both places are safe only if the other two predicates happen to imply AVX2, which their names do not promise. Whether they do so internally still has to be checked, but a virtual machine that masks some feature bits is probably where such an assumption would fail.

I prefer to make CpuHasAvx2 the outer condition in BestOps, because every x86 choice there uses FindLineEndAvx2. That predicate is declared to cover BMI1, BMI2 and POPCNT as well, so it also answers for pext. Inside it, CpuHasFastPext only decides whether pext is worth using, and CpuHasAvx512 decides between the two pext scans. Pairing the AVX-512 scan with FindLineEndPortable would not be enough, since BestOps would still pick ScanAvx2Pext unchecked.

Take a processor where CpuHasFastPext is true but CpuHasAvx2 and CpuHasAvx512 are false. Today BestOps returns ScanAvx2Pext with FindLineEndAvx2; with the new order it returns kPortableOps. If CpuHasAvx512 is true and CpuHasAvx2 is false, UseLineScan(LineScan::kAvx512) returns true today and will return false, leaving ops untouched. With CpuHasAvx2 true and CpuHasFastPext false, the result is ScanAvx2 both before and after.

When AVX2 is present, every combination of the other two predicates gives the same choice as now, so ordinary machines see no difference. The predicates read the real processor, so a test cannot easily force the odd combinations. It can still pin down that the kAvx512 request is refused whenever CpuHasAvx2 is false, and that a refusal changes nothing. The portable return after the #endif stays, and serves both builds without the x86 scans and processors without AVX2.

@@ -34,11 +34,14 @@
 
 scan::Ops BestOps() {
 #if VARNEL_X86_SCAN
-  if (scan::CpuHasFastPext()) {
+  // Every choice here searches with FindLineEndAvx2, and CpuHasAvx2 answers
+  // for BMI2 too: without it only the portable code can run. The speed of
+  // pext then decides between the scans, not whether they can run.
+  if (scan::CpuHasAvx2()) {
+    if (!scan::CpuHasFastPext()) return {&scan::ScanAvx2, &scan::FindLineEndAvx2};
     if (scan::CpuHasAvx512()) return {&scan::ScanAvx512, &scan::FindLineEndAvx2};
     return {&scan::ScanAvx2Pext, &scan::FindLineEndAvx2};
   }
-  if (scan::CpuHasAvx2()) return {&scan::ScanAvx2, &scan::FindLineEndAvx2};
 #endif
   return kPortableOps;
 }
@@ -195,7 +198,9 @@
              &scan::FindLineEndAvx2};
       return true;
     case LineScan::kAvx512:
-      if (!scan::CpuHasAvx512()) return false;
+      // The search for a line end is AVX2 code, and the scan uses pext:
+      // both need what CpuHasAvx2 tests.
+      if (!scan::CpuHasAvx2() || !scan::CpuHasAvx512()) return false;
       ops = {&scan::ScanAvx512, &scan::FindLineEndAvx2};
       return true;
 #else
